Once a user has dragged Splitter1 or Splitter2, the only way back to an even division is to drag the three-pixel bar again and judge the middle by eye. That is fiddly, because people often enlarge one pane for a moment and then want both again. A double-click with the left button on either bar should give its two sides equal size, as far as their minimum sizes allow, and the window should learn of it just as it learns of a drag. Each bar should mention this in a German tool tip. Ordinary dragging must keep working as it does today.

BevelledSplitter creates both splitters of the main area as plain QSplitter objects with a handle width of 3 and children that cannot collapse. A plain QSplitter has no reaction of its own to a double-click on its bar; the second press merely counts as another press. The column starts evenly, because CreateMainArea ends with setSizes({290, 290}), but after the first drag nothing on the bar leads back to that state. The gap therefore lies in the kind of splitter the helper creates, and both bars share it.

The first decision is where the double-click should be handled. An event filter in the window would work, but it would put the behaviour of a bar far away from the helper that builds the bar. QSplitter offers createHandle as a virtual function for exactly this purpose, so I derive a small splitter that returns its own QSplitterHandle. Both classes fit in the anonymous namespace, and neither needs Q_OBJECT, because they declare no signals or slots. BevelledSplitter still returns a QSplitter pointer, so the types of the members Splitter1 and Splitter2 do not change.

The second decision is how to move the bar. Calling setSizes with two equal numbers looks simplest, but setSizes does not emit splitterMoved. TFormMain has the handlers Splitter1Moved and Splitter2Moved, which are probably connected to that signal and would miss the change. The handle's protected moveSplitter goes through the same path as a drag: it respects the minimum sizes of both children and emits splitterMoved. I use it, so a double-click is to the rest of the window simply another move of the bar.

The target position is the length of the splitter along its orientation, minus the handle width, divided by two. Suppose Splitter1 is 583 pixels high and the user has dragged it to 400 and 180. Today a double-click leaves the panes at 400 and 180. With the new handle the position is (583 - 3) / 2, which is 290, so both panes end up 290 high, the same numbers that CreateMainArea sets at the start. At a height of 584 the integer division still gives 290, and the lower pane gets the remaining 291.

The same calculation serves Splitter2, using the width instead of the height. A splitter 1003 pixels wide gets its bar at 500, with 500 pixels on each side. If one side has a minimum width above that half, moveSplitter stops the bar at the nearest allowed position. I consider that the right result, because squeezing a child below its minimum would break its layout. The formula assumes two children per splitter. That holds for Splitter1, which receives Panel11 and Panel12, and probably for Splitter2, whose second side should come from CreateRightSide.

The less obvious problem is what happens after the double-click, while the button is still down. The bar has jumped away from the mouse, so the slightest movement would reach the normal drag code and pull it straight back. Under a style that resizes only on release, the release itself would do the same. I therefore keep a flag that is set by the double-click. While it is set, mouse moves and the release are not passed to QSplitterHandle, and the release of the left button clears it. When the flag is not set, both events go to the base class, so an ordinary drag behaves as before. The handler returns early for any button other than the left one, so a double right-click moves nothing.

A gesture on a bar three pixels wide is hard to discover, so each bar needs a tool tip. The handles are created inside the splitter when its children are added, which means the text has to be there before that. BevelledSplitter therefore takes the hint as a parameter, and the splitter keeps it and sets it on each handle it creates. This also lets the two bars say what they actually do: equal height for the two result lists, equal width for the two sides.

The stretch factors remain untouched. After a double-click on the bar of Splitter1, enlarging the window again gives the additional height to the contents pane, so the two panes are equal at the moment of the double-click and are not kept equal afterwards. That agrees with the existing comment about the names pane keeping its height.

A test should drag Splitter1 off centre, double-click handle(1) and expect sizes that differ by at most one pixel, together with a splitterMoved signal. It should then send a mouse move with the left button held before the release, and check that the sizes stay equal. A following press, move and release should still drag the bar, which proves that the flag was cleared. A double-click with the right button should leave the sizes alone. The same check on Splitter2 has to allow for the minimum widths of its sides.

@@ -1,8 +1,11 @@
 // The left side of the main area: the names pane above, the contents pane below, each under its
-// caption bar, with Splitter1 between them and Splitter2 towards the viewer side.
+// caption bar, with Splitter1 between them and Splitter2 towards the viewer side. A double-click
+// on the bar of either splitter gives its two sides the same size.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "widgets/form_widgets.h"
@@ -11,8 +14,54 @@
 
 namespace {
 
-QSplitter* BevelledSplitter(Qt::Orientation orientation, QWidget* parent) {
-  auto* splitter = new QSplitter(orientation, parent);
+// The bar between the two sides of a splitter. A double-click gives both sides the same size, as
+// far as their least sizes allow; the splitter reports it as it reports a drag.
+class HalvingHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    halved_ = true;
+    const QSize area = splitter()->size();
+    const int length = orientation() == Qt::Horizontal ? area.width() : area.height();
+    moveSplitter((length - splitter()->handleWidth()) / 2);
+  }
+
+  // Until the double-click's button is up the mouse drags nothing: the bar has moved away from
+  // it and would jump back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!halved_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!halved_) QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) halved_ = false;
+  }
+
+ private:
+  bool halved_ = false;
+};
+
+// A splitter with such a bar, whose tool tip is barHint.
+class HalvingSplitter : public QSplitter {
+ public:
+  HalvingSplitter(Qt::Orientation orientation, const QString& barHint, QWidget* parent)
+      : QSplitter(orientation, parent), barHint_(barHint) {}
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    auto* bar = new HalvingHandle(orientation(), this);
+    bar->setToolTip(barHint_);
+    return bar;
+  }
+
+ private:
+  const QString barHint_;
+};
+
+QSplitter* BevelledSplitter(Qt::Orientation orientation, const QString& barHint, QWidget* parent) {
+  auto* splitter = new HalvingSplitter(orientation, barHint, parent);
   splitter->setHandleWidth(3);
   splitter->setChildrenCollapsible(false);
   return splitter;
@@ -37,9 +86,11 @@
 }  // namespace
 
 void TFormMain::CreateMainArea() {
-  Splitter2 = BevelledSplitter(Qt::Horizontal, centralWidget());
+  Splitter2 = BevelledSplitter(Qt::Horizontal, "Doppelklick: beide Seiten gleich breit",
+                               centralWidget());
   Panel4 = new QWidget(Splitter2);
-  Splitter1 = BevelledSplitter(Qt::Vertical, Panel4);
+  Splitter1 =
+      BevelledSplitter(Qt::Vertical, "Doppelklick: beide Trefferlisten gleich hoch", Panel4);
   auto* leftColumn = new QVBoxLayout(Panel4);
   leftColumn->setContentsMargins(0, 0, 0, 0);
   leftColumn->addWidget(Splitter1);
@@ -77,5 +128,6 @@
   // Growing the window grows the contents pane; the names pane keeps its height.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
+  // Equal heights at first; a double-click on the bar brings them back after a drag.
   Splitter1->setSizes({290, 290});
 }
